Make failures of the three owned-task tests that destroy the owner and expect the flow to end quietly easier to diagnose. Today a wait that times out names at most the condition it waited for, and a failed check on a reported failure says that there was one but not what it was. Such a failure, in these tests, should show up as an ordinary gtest failure and say everything the trace recorded: whether the flow resumed, whether its frame was destroyed, whether the inner task ended, and the failure text. What the tests check must stay the same.

A Trace holds four facts about a flow: resumed, frameDestroyed, innerEnded and an optional failure text. The three tests that delete the owner during a request, a timer or an open dialog look at these facts one at a time. They wait for two of them with QTRY_VERIFY and then check the other two with EXPECT_FALSE. Each statement therefore reports on a single fact, although the useful question after a failure is how far the flow came, and that takes all four.

The waits have a second weakness. QTRY_VERIFY belongs to Qt Test: when it gives up, it records the failure with Qt Test and returns from the test body. These are gtest tests, so gtest itself sees only a function that returned early. Whether the test program's main turns such a record into a failed run still has to be checked, but I do not want the diagnosis to depend on it. A timeout should be a gtest failure in its own right, with the message gtest prints for any other check.

The final checks do reach gtest, but they say little. EXPECT_FALSE(trace->failure) tests an optional, so a failing run prints that the value was true where false was expected, and the text inside the optional is lost. The request test adds a sentence on why no failure is wanted, which explains the rule but still not which failure arrived. That text matters here: failureText gives what() for a std::exception and "Unknown error" for anything else, and OwnerGone is deliberately not a std::exception. "Unknown error" would thus hint at an OwnerGone that escaped, while a transport message would point at the request.

I want one function, describe, that turns a Trace into a single line, and a small wait, reaches, that takes the trace and a pointer to one of its bool members. The wait returns a testing::AssertionResult, so ASSERT_TRUE around it prints the description by itself and leaves the test on failure, just as QTRY_VERIFY does. Streaming the description after QTRY_VERIFY is not an option because that macro takes no message. SCOPED_TRACE does not fit either: it formats its message when it is set up, before the flow has done anything, so it would show an empty trace.

For the waiting itself I use QTest::qWaitFor, which comes from the same Qt Test library. It runs the event loop while it polls the condition, and its default limit is five seconds, the same as QTRY_VERIFY's, so the tests get as much time as before. The wait for the peer's connection in the request test is about the SilentPeer and not about a mark on the trace, so it calls qWaitFor directly and streams the description. If the request fails before it ever connects, "inner ended: yes" then appears right where the wait gives up.

Take the dialog test and suppose the inner task never ends after the owner is deleted. Today frameDestroyed is reached, the wait for innerEnded runs out, and at most the expression trace->innerEnded is named. With the new wait, the gtest failure carries "timed out; resumed: no, frame destroyed: yes, inner ended: no, failure: none". This says at once that the flow was released properly and that only the dialog's task hangs. Now suppose the timer test ends with "Unknown error" in trace->failure. Today the output says true instead of false, whereas the new message ends in "failure: Unknown error".

One detail in describe needs care: a failure text may itself contain a percent sign followed by a digit. I pass all four values to a single QString::arg call, which replaces the markers in one pass, so such a text is printed as it is. An absent failure is shown as "none".

The expectations themselves must not move. The conditions awaited stay the same and keep their order in each test, including the timer test, which waits for innerEnded before frameDestroyed. The hangUp call stays between the two waits of the request test, and the sentence about a gone owner stays in front of the description. No extra test is needed for the helpers: passing runs go through the success path of reaches, and the description is built only when a check fails.

@@ -30,6 +30,25 @@
     std::optional<QString> failure;
 };
 
+// All that a trace recorded, in one line, for the message of a check that fails.
+std::string describe(const Trace& trace)
+{
+    const auto yesNo = [](bool mark) { return mark ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("resumed: %1, frame destroyed: %2, inner ended: %3, failure: %4")
+        .arg(yesNo(trace.resumed), yesNo(trace.frameDestroyed), yesNo(trace.innerEnded),
+             trace.failure.value_or(QStringLiteral("none")))
+        .toStdString();
+}
+
+// Waits until `mark` is set on the trace. Unlike QTRY_VERIFY, a timeout is a failure of gtest's
+// own and shows the whole trace: the other marks tell how far the flow came.
+testing::AssertionResult reaches(const std::shared_ptr<Trace>& trace, bool Trace::*mark)
+{
+    if (QTest::qWaitFor([&] { return (*trace).*mark; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "timed out; " << describe(*trace);
+}
+
 struct FrameWitness
 {
     std::shared_ptr<Trace> trace;
@@ -131,13 +150,13 @@
     auto trace = std::make_shared<Trace>();
     auto* owner = new Owner;
     start(owner, marking(reply(client), trace), trace);
-    QTRY_VERIFY(peer.hasConnection());
-    delete owner;
-    QTRY_VERIFY(trace->frameDestroyed);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return peer.hasConnection(); })) << describe(*trace);
+    delete owner;
+    ASSERT_TRUE(reaches(trace, &Trace::frameDestroyed));
     peer.hangUp(); // the request itself still ends, unobserved
-    QTRY_VERIFY(trace->innerEnded);
-    EXPECT_FALSE(trace->resumed);
-    EXPECT_FALSE(trace->failure) << "a gone owner is no failure to report";
+    ASSERT_TRUE(reaches(trace, &Trace::innerEnded));
+    EXPECT_FALSE(trace->resumed) << describe(*trace);
+    EXPECT_FALSE(trace->failure) << "a gone owner is no failure to report; " << describe(*trace);
 }
 
 TEST(OwnedTaskTest, DestroyingTheOwnerDuringATimerEndsTheFlowQuietly)
@@ -146,10 +165,10 @@
     auto* owner = new Owner;
     start(owner, marking(timer(), trace), trace);
     delete owner;
-    QTRY_VERIFY(trace->innerEnded);
-    QTRY_VERIFY(trace->frameDestroyed);
-    EXPECT_FALSE(trace->resumed);
-    EXPECT_FALSE(trace->failure);
+    ASSERT_TRUE(reaches(trace, &Trace::innerEnded));
+    ASSERT_TRUE(reaches(trace, &Trace::frameDestroyed));
+    EXPECT_FALSE(trace->resumed) << describe(*trace);
+    EXPECT_FALSE(trace->failure) << describe(*trace);
 }
 
 // The dialog goes with its parent and never answers; the flow must still end.
@@ -161,10 +180,10 @@
     question->open();
     start(owner, marking(dialog(question), trace), trace);
     delete owner;
-    QTRY_VERIFY(trace->frameDestroyed);
-    QTRY_VERIFY(trace->innerEnded);
-    EXPECT_FALSE(trace->resumed);
-    EXPECT_FALSE(trace->failure);
+    ASSERT_TRUE(reaches(trace, &Trace::frameDestroyed));
+    ASSERT_TRUE(reaches(trace, &Trace::innerEnded));
+    EXPECT_FALSE(trace->resumed) << describe(*trace);
+    EXPECT_FALSE(trace->failure) << describe(*trace);
 }
 
 TEST(OwnedTaskTest, ALiveOwnerGetsTheValueOrTheFailure)
